The profile tests that load JSON with old versions, wrong member types, empty objects or type-confused entries stop once the loaded members are checked. They do not show that the result can be saved and loaded again with the same values, although a scan program writes back exactly such a profile. Please extend those tests so that what a load yields also survives a save and a second load. Also cover the general settings member by member, and a loaded profile that is changed before it is saved. Existing checks stay as they are.

The tests concerned all end at the same point. They write JSON text to the default file, load it and look at the members. In `VersionRule` the last checks of each case are `policy_index` and whether the default file still exists. In the coercion test the last check compares `field(out, c.key)` with the expected text. Both say what a load gives, but neither says what happens when that profile is written out again.

That matters because loading is not a plain copy. A missing key or a key of the wrong type reads as a coerced value, so the object in memory differs from the file it came from. The next save stores the coerced values, and the next load reads those. If the writer left out an empty text, or the reader treated a stored value differently from a coerced one, the profile would drift at each round while every present check still held.

The `{"dpi": {}}` entry in the damaged input shows this well. Under the present lines the preset is built, `dpi` is 200, and the test goes on to the missing file. With the new lines the profile is also saved, a second profile loads that file, and the test expects 2 scanners, one preset under the second scanner, and `dpi` 200 again. The value now comes from a stored 200 and no longer from the fallback, so a different path of the reader is exercised.

Empty objects are the second example. Today the test ends with `s.last->dpi` equal to 200. After the round trip I want `save_directory` to be still the empty text, and `last` to be still present with `dpi` 200. The empty text is the interesting part, because a writer that skipped empty members, or a reader that replaced an empty text by a default folder, would turn it into something the user never chose.

I put the round trip into the `ProfileFile` fixture, because it needs both `tmp` and `defaultPath()`, and every affected test already uses that fixture. `saveAndReload` takes the profile and a second one to fill. It asserts that the save and the load succeed, then compares the two `to_value` results. The caller keeps the second profile, so it can check the particular members that its own test is about.

The comparison uses `toStyledString()` on both values instead of comparing `Json::Value` objects directly. Equality on the values would probably work, but a failure would depend on how the test framework prints such an object. Two indented texts give a readable line-by-line difference. `Json::Value` keeps object members ordered by key, so equal members give equal texts.

The comparison alone is not enough, because `to_value` is on both sides of it. If `to_value` forgot a member, both texts would lack it and still agree. For that reason each test also checks concrete members of the reloaded profile, and the general settings get a test of their own that compares the thirteen members of `config` directly.

In that settings test I do not want to rely on knowing every default. A member that is lost on the way falls back to some value, and that value could happen to be the one I picked. So the test runs twice and gives each member a different value in each round. At least one of the two values then differs from whatever the fallback is. Neighbouring flags take opposite values, so two flags stored under each other's keys would show as well.

The texts in the settings test are chosen to need care in JSON: a tab, double quotes, a backslash and a two-byte UTF-8 character. I leave out an embedded NUL character, since I have no firm statement about how a text member treats it, and a test must not invent a rule.

For the version cases the interesting question is whether the file saved after a discard counts as current. After a discard the test already expects `policy_index` 0, and 0 is also what a second discard would give, so reloading and finding 0 would prove nothing. I therefore set `policy_index` to 4 before saving. If the new file were thrown away on the next load, 4 would not come back. The same check serves the kept versions, with the scanner count at 1 for those and 0 for the discarded ones.

I deliberately do not check the version text after the reload in those cases. The header does not say whether a save writes the loaded version unchanged or the current one, and both would be sensible. The useful guarantee is that the file is accepted. The same holds after the two-step load at the end of that test: the second profile has loaded no version before, so getting `policy_index` 5 back shows that the saved file carries a version that is good enough by itself.

The round trip goes to a file of its own below the temporary folder, not to the default file. The version cases have just checked whether the default file was deleted, and each next case writes it afresh, so the extra step leaves that state alone. Reusing one path in a loop is fine, because a save replaces the file as a whole.

The last gap is a profile that is changed between load and save. A short test loads two scanners, removes one of them, removes a preset, alters the remaining preset and clears the last preset. After the reload it expects one scanner with one preset named `B`, with `dpi` 600 and `sendto` set, and no last preset. This guards against a save that writes back anything from the loaded text instead of the current members.

Failures have to stay easy to place. The loops add `SCOPED_TRACE(text)`, so a mismatch inside the shared method still names the JSON that led to it. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a method only leaves that method, and the caller would otherwise go on to check a second profile that was never filled. No program code changes, and the checks that exist now keep their place and their expected values.

@@ -3,7 +3,8 @@
  * index. Most tests point the profile's default file into a temporary folder, write text there and
  * load it with a null path, then read members back either directly or through to_value. The tests
  * cover exact output text against a fixture, the version rule that discards old profiles, how each
- * JSON type is coerced into int, bool and text members, damaged input, and saves that must leave
+ * JSON type is coerced into int, bool and text members, that loaded values survive a save and a
+ * second load, damaged input, and saves that must leave
  * the old file whole on failure. Two tests fork a child that acts as another user to check
  * rewrites in place in a shared folder.
  */
@@ -51,6 +52,21 @@
         EXPECT_TRUE(testkit::writeFile(defaultPath(), text));
         // A null path makes load read the default file just written.
         return p.load(nullptr);
+    }
+
+    // Saves `p` to a second file and loads that file into `again`, which must then hold the same
+    // values as `p`.
+    void saveAndReload(vemo::profile& p, vemo::profile& again)
+    {
+        // Not the default file, so checks on the default file are not disturbed.
+        const std::string path = tmp.file("reload/again.conf");
+        ASSERT_TRUE(p.save(path.c_str()));
+        ASSERT_TRUE(again.load(path.c_str()));
+        Json::Value held, reread;
+        p.to_value(held);
+        again.to_value(reread);
+        // Compared as text, so that a failure shows the members that differ.
+        EXPECT_EQ(reread.toStyledString(), held.toStyledString());
     }
 
     testkit::TempDir tmp;
@@ -205,6 +221,15 @@
         EXPECT_EQ(p.policy_index, keeps ? 3 : 0) << text;
         EXPECT_EQ(testkit::fileExists(defaultPath()), keeps)
             << "an old profile's file is deleted: " << text;
+
+        // Kept or discarded, the profile saves as a current one: the next load must not discard
+        // the new file. Index 4 tells a loaded file from a discarded one, which gives 0.
+        SCOPED_TRACE(text);
+        p.policy_index = 4;
+        vemo::profile again(defaultPath());
+        ASSERT_NO_FATAL_FAILURE(saveAndReload(p, again));
+        EXPECT_EQ(again.scanners.size(), keeps ? 1u : 0u);
+        EXPECT_EQ(again.policy_index, 4);
     }
 
     // Without "version" in the value, the version loaded before counts.
@@ -215,6 +240,11 @@
     ASSERT_TRUE(loadText(p, "{\"policy_index\": 5}"));
     EXPECT_EQ(p.version, "1.0.1");
     EXPECT_EQ(p.policy_index, 5);
+
+    // The new profile has loaded no version before, so the saved file must carry its own.
+    vemo::profile again(defaultPath());
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(p, again));
+    EXPECT_EQ(again.policy_index, 5);
 }
 
 // Reads one key of a loaded preset or config back as text.
@@ -309,6 +339,20 @@
             p.config.to_value(out);
         }
         EXPECT_EQ(field(out, c.key), c.expected) << text;
+
+        // A save stores the coerced value, so the saved file must give the same value again.
+        SCOPED_TRACE(text);
+        vemo::profile again(defaultPath());
+        ASSERT_NO_FATAL_FAILURE(saveAndReload(p, again));
+        Json::Value reread;
+        if (isPolicy) {
+            ASSERT_EQ(again.scanners.size(), 1u);
+            ASSERT_EQ(again.scanners[0]->policys.size(), 1u);
+            again.scanners[0]->policys[0]->to_value(reread);
+        } else {
+            again.config.to_value(reread);
+        }
+        EXPECT_EQ(field(reread, c.key), c.expected);
     }
 }
 
@@ -331,6 +375,14 @@
     // A last entry built from an empty object has dpi 200, while add_scanner starts last from the
     // default preset with dpi 300.
     EXPECT_EQ(s.last->dpi, 200);
+
+    // An empty text stays empty after a save; it does not turn into a default folder.
+    vemo::profile again(defaultPath());
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(p, again));
+    EXPECT_EQ(again.config.save_directory, "");
+    ASSERT_EQ(again.scanners.size(), 1u);
+    ASSERT_TRUE(again.scanners[0]->last);
+    EXPECT_EQ(again.scanners[0]->last->dpi, 200);
 }
 
 TEST_F(ProfileFile, DamagedFilesNeverCrash)
@@ -392,10 +444,87 @@
     // back to 200.
     EXPECT_EQ(p.scanners[1]->policys[0]->dpi, 200);
 
+    // Saving writes the good parts only, and they read back as they were loaded.
+    vemo::profile again(defaultPath());
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(p, again));
+    ASSERT_EQ(again.scanners.size(), 2u);
+    EXPECT_EQ(again.scanners[0]->name, "5.000000");
+    EXPECT_FALSE(again.scanners[0]->last);
+    ASSERT_EQ(again.scanners[1]->policys.size(), 1u);
+    EXPECT_EQ(again.scanners[1]->policys[0]->dpi, 200);
+
     vemo::profile other(defaultPath());
     EXPECT_FALSE(other.load(tmp.file("missing.conf").c_str()));
     // Loading a directory must fail just as loading a missing file does.
     EXPECT_FALSE(other.load(tmp.path().c_str())) << "a folder is no profile";
+}
+
+TEST_F(ProfileFile, EveryConfigMemberSurvivesASave)
+{
+    // Every member takes a different value in each round, so at least one of the two is not its
+    // default and a member lost on the way shows.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "second round" : "first round");
+        vemo::profile p(defaultPath());
+        vemo::config& set = p.config;
+        set.paper_type = on ? 3 : 5;
+        set.paper_width = on ? "148.5" : "76";
+        set.paper_height = on ? "420" : "127.5";
+        set.paper_unit = on ? vemo::unit_inch : vemo::unit_cm;
+        // Neighbouring flags differ, so flags stored under each other's keys show too.
+        set.use_erase_background = on;
+        set.use_detectOrientation = !on;
+        set.use_erase_black = on;
+        set.use_deskew = !on;
+        set.erase_background_value = on ? 30 : 60;
+        set.light = on ? -35 : 45;
+        set.contrast = on ? 25 : -15;
+        // Texts that JSON has to escape, and one with a two-byte UTF-8 character.
+        set.file_rule = on ? "tab\there \"%date%\"" : "B\xc3\xbcro_%date%";
+        set.save_directory = on ? "/data/a\\b" : "/data/scans";
+
+        vemo::profile again(defaultPath());
+        ASSERT_NO_FATAL_FAILURE(saveAndReload(p, again));
+        const vemo::config& got = again.config;
+        EXPECT_EQ(got.paper_type, set.paper_type);
+        EXPECT_EQ(got.paper_width, set.paper_width);
+        EXPECT_EQ(got.paper_height, set.paper_height);
+        EXPECT_EQ(got.paper_unit, set.paper_unit);
+        EXPECT_EQ(got.use_erase_background, set.use_erase_background);
+        EXPECT_EQ(got.use_detectOrientation, set.use_detectOrientation);
+        EXPECT_EQ(got.use_erase_black, set.use_erase_black);
+        EXPECT_EQ(got.use_deskew, set.use_deskew);
+        EXPECT_EQ(got.erase_background_value, set.erase_background_value);
+        EXPECT_EQ(got.light, set.light);
+        EXPECT_EQ(got.contrast, set.contrast);
+        EXPECT_EQ(got.file_rule, set.file_rule);
+        EXPECT_EQ(got.save_directory, set.save_directory);
+    }
+}
+
+TEST_F(ProfileFile, ChangesAfterALoadSurviveASave)
+{
+    vemo::profile p(defaultPath());
+    ASSERT_TRUE(loadText(p, "{\"version\": \"1.0\", \"scanners\": [{\"name\": \"S\","
+                            " \"policys\": [{\"name\": \"A\"}, {\"name\": \"B\"}],"
+                            " \"last\": {\"name\": \"A\"}}, {\"name\": \"T\"}]}"));
+    p.remove_scanner("T");
+    ASSERT_EQ(p.scanners.size(), 1u);
+    ASSERT_TRUE(p.scanners[0]->remove_policy("A"));
+    ASSERT_EQ(p.scanners[0]->policys.size(), 1u);
+    p.scanners[0]->policys[0]->dpi = 600;
+    p.scanners[0]->policys[0]->sendto = true;
+    p.scanners[0]->set_lastpolicy(nullptr);
+
+    vemo::profile again(defaultPath());
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(p, again));
+    ASSERT_EQ(again.scanners.size(), 1u);
+    EXPECT_EQ(again.scanners[0]->name, "S");
+    EXPECT_FALSE(again.scanners[0]->last);
+    ASSERT_EQ(again.scanners[0]->policys.size(), 1u);
+    EXPECT_EQ(again.scanners[0]->policys[0]->name, "B");
+    EXPECT_EQ(again.scanners[0]->policys[0]->dpi, 600);
+    EXPECT_TRUE(again.scanners[0]->policys[0]->sendto);
 }
 
 TEST_F(ProfileFile, SaveReplacesTheFileOnlyWhenComplete)
